The editor's commands that select, deselect or toggle the place's curves, and the one that deletes the selected curves, finish without telling the user anything. Deletion takes any curve with even one selected point, so it is hard to know beforehand what will go. The status line should say how many of the place's curves have a selected point after a selection command, and how many curves a deletion removed.

The select, deselect and toggle commands each look up the current place, run one Curve method over its curves through for_curves, and end there. place_edit_delete_selected_curves walks the list from the end, removes every curve whose any_selected() is true, and ends just as silently. Selection is kept per point, but deletion works per curve, so one forgotten start or control point is enough for a whole curve to be removed. Nothing in these commands tells the user how many curves are in that position.

The useful number is therefore the count of curves for which any_selected() holds, since that is the test deletion itself applies. A count of selected points would be finer, but it would not predict what a deletion takes. I put the place lookup, the change and the count into one template, change_curve_selection, and let the three selection commands pass it their lambda. Repeating the count in each command would work too, but three copies could drift apart. Reversing the curves keeps using for_curves directly, because it is not a selection command and has no such number to give. The text goes out through editor_report, which formats the host's status line, so no question or message box interrupts the user.

Take a place with three Bezier curves where just the start of the first is selected. Toggling probably inverts each point's flag, so the first curve ends with its other three points selected and the other two curves are fully selected. Today the user gets no message. With the new lines the status line reads "Curves selected: 3 of 3.", which makes it plain that the first curve is still part of the selection. If the user then deletes the selected curves, all three are removed as they are today, and the line reads "Selected curves deleted: 3.".

Without a current place, all four commands still do nothing and report nothing. In the deletion that case is handled today by starting the loop at 0. I turn it into an early return, because otherwise the report would claim a deletion of 0 curves with no place to delete from. A place without curves gives "Curves selected: 0 of 0.", and a deletion with nothing selected gives "Selected curves deleted: 0.", which tells the user that the command ran but found nothing. The total counts the curves for_curves actually reaches, so a list position that yields no curve is in neither number. Writing the number after a colon also avoids a wrong plural for one curve.

A test should give a place several curves, select a single point on one of them, and check that toggling counts that curve once. It should also check that the deletion's number matches the curves that are gone, that deselecting reports 0 of the total, and that the status text stays untouched when no place is current. The downward walk in the deletion has to stay, since removal may close up the list.

@@ -63,6 +63,22 @@
         if (Curve* c = place.get_curve(i)) fn(*c);
 }
 
+// Runs fn on every curve of the current place, then reports how many of them have a selected
+// point. One point is enough to count, as it is enough for the curve to be deleted with the
+// selected ones.
+template <class Fn>
+void change_curve_selection(Fn fn) {
+    Place* place = place_view.get_current_place();
+    if (!place) return;
+    i32 selected = 0, total = 0;
+    for_curves(*place, [&](Curve& c) {
+        fn(c);
+        ++total;
+        if (c.any_selected()) ++selected;
+    });
+    editor_report("Curves selected: %d of %d.", selected, total);
+}
+
 // An exact comparison without tolerance: ends that differ by the smallest amount do not count as a
 // joint.
 bool same_point(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -150,15 +166,15 @@
 }
 
 void place_edit_select_curves(EditMenuItem*) {
-    if (Place* place = place_view.get_current_place()) for_curves(*place, [](Curve& c) { c.select_all(); });
+    change_curve_selection([](Curve& c) { c.select_all(); });
 }
 
 void place_edit_deselect_curves(EditMenuItem*) {
-    if (Place* place = place_view.get_current_place()) for_curves(*place, [](Curve& c) { c.deselect_all(); });
+    change_curve_selection([](Curve& c) { c.deselect_all(); });
 }
 
 void place_edit_toggle_curves(EditMenuItem*) {
-    if (Place* place = place_view.get_current_place()) for_curves(*place, [](Curve& c) { c.toggle_all(); });
+    change_curve_selection([](Curve& c) { c.toggle_all(); });
 }
 
 void place_edit_reverse_curves(EditMenuItem*) {
@@ -167,13 +183,18 @@
 
 void place_edit_delete_selected_curves(EditMenuItem*) {
     Place* place = place_view.get_current_place();
+    if (!place) return;
+    i32 deleted = 0;
     // Counting down means that a removal which closes up the list can shift only positions already
     // visited. Counting up could skip the curve after a removed one.
-    for (i32 i = place ? place->curves.count : 0; i >= 1; --i) {
+    for (i32 i = place->curves.count; i >= 1; --i) {
         const i32 id = id_list_at(place->curves, i);
         const Curve* c = curve_array.get_curve(id);
-        if (c && c->any_selected()) curve_array.remove(id);
-    }
+        if (!c || !c->any_selected()) continue;
+        curve_array.remove(id);
+        ++deleted;
+    }
+    editor_report("Selected curves deleted: %d.", deleted);
 }
 
 // Looks at ordered pairs of Bezier curves where one's end meets the other's start. A joint whose
